The legend and x-axis label tests for DrawXYGraph each search the recorded TextOut calls with their own hand-written loops and flags, and they match a text in different ways. Have both ask the same question in the same way, so that each test reads as a plain statement of which texts appear. What they check today must still be checked.

The legend test and the x-axis label test both want to know whether a given text was written to the canvas, and both spell the search out by hand. The legend test declares two flags, `first` and `second`, loops over the TextOut calls, updates each flag with `find`, and then asserts on the flags. The label test copies the calls into `texts` and walks them twice: once to assert that no line contains "first label", and once to set `ten`. The expectations are simple, but the loops around them take more room than the expectations do.

The matching also differs for no good reason. The legend test looks for the quoted text inside the line, while the search for the number compares the last word from `Words(line)` with the quoted "10". I want one question, so I put `HasTextOut` in the scene struct next to `SeriesSegments`, which already reads the same canvas for these tests. It returns true as soon as a TextOut line contains the given text, and false otherwise. A free function taking the lines would also work, but every call would then have to fetch the TextOut calls first, which is part of the repetition I want to remove. A plain loop is enough here, so no new include is needed.

The point that needs care is the quotes. The log evidently writes the text in quotes, since the present checks search for it that way. Passing `"\"first\""` therefore asks for the whole text, and passing `first label` without quotes asks for any part of one. The absence check in the label test uses the unquoted form today, and I keep it, because the quoted form would miss a longer text that merely contains those words. The comment on the helper states this distinction, as a later caller could easily get it wrong.

Take a line such as `TextOut 5 6 "10"`. Today its last word equals the quoted 10, so `ten` becomes true; with the helper, `find` locates the quoted 10 and the result is also true. For `TextOut 5 6 "110"`, the last word differs today, and the helper finds no match either, because the opening quote must stand directly before the 1. The two ways could differ only for a text that itself contains quote marks, and numeric labels have none.

The expectations stay the same in number of questions asked: "first" is written, "second" is not, "first label" appears in no text, and "10" is written. With no TextOut calls at all, the helper returns false, so the two positive expectations still fail and the two negative ones still hold, just as they do with the loops. The helper is exercised in both directions by these two tests, so I see no need for a separate test of it.

@@ -294,6 +294,14 @@
     }
     return series;
   }
+  // Whether some TextOut line contains `text`. The log puts the text written in quotes, so pass the
+  // quotes to ask for a whole text, and leave them out to ask for any part of one.
+  bool HasTextOut(const std::string& text) const {
+    for (const std::string& line : canvas.Calls("TextOut")) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 struct NonFiniteCase {
@@ -344,13 +352,8 @@
   scene.descriptor.Legends[0] = "first";
   scene.descriptor.Legends[1] = "second";
   DrawXYGraph(&scene.descriptor);
-  bool first = false, second = false;
-  for (const std::string& line : scene.canvas.Calls("TextOut")) {
-    first = first || line.find("\"first\"") != std::string::npos;
-    second = second || line.find("\"second\"") != std::string::npos;
-  }
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(scene.HasTextOut("\"first\""));
+  EXPECT_FALSE(scene.HasTextOut("\"second\""));
 }
 
 TEST(DrawXYGraph, LabelsTheXAxisWithNumbersWhateverTheCallerAsked) {
@@ -358,13 +361,10 @@
   scene.descriptor.XLabelMode = 0;
   scene.descriptor.XLabels[0] = "first label";
   DrawXYGraph(&scene.descriptor);
-  const std::vector<std::string> texts = scene.canvas.Calls("TextOut");
-  for (const std::string& line : texts) EXPECT_EQ(line.find("first label"), std::string::npos);
-  bool ten = false;
+  EXPECT_FALSE(scene.HasTextOut("first label"));
   // The numeric label "10" at XMax shows up although the caller asked for text labels (XLabelMode
   // 0).
-  for (const std::string& line : texts) ten = ten || Words(line).back() == "\"10\"";
-  EXPECT_TRUE(ten);
+  EXPECT_TRUE(scene.HasTextOut("\"10\""));
 }
 
 struct PipelineCase {
